A face gets its family and style name only from a Windows US English record in encoding 1 or a Macintosh Roman English record. When neither gives text, the name stays empty even if the font holds it elsewhere, and a search by style name cannot match that face.

Such a face should also get its names from Windows English records of any region in the symbol, basic or full Unicode encoding, and from language 0 records of the Unicode platform in encodings 0 to 4. US English comes first, then other English, then the Unicode platform. Names that are read today must stay the same.

ReadName knows two kinds of record. It first calls find(3, 1, 1033, s, size), which is Windows, encoding 1, US English, and decodes that string as big-endian UTF-16. If this gives no text, it calls find(1, 0, 0, s, size) and copies the single bytes of the Macintosh record. If that gives nothing either, out is set to an empty text. The cause is the comparison in find: platform, encoding and language must all be equal to the three given values, so a record that differs in just one of them is passed over.

Such records are legitimate. A symbol font can store its Windows names under encoding 0, and a font with full Unicode coverage can use encoding 10. A foundry can label its names as British English, which is language 2057, and some fonts carry names only for the Unicode platform, platform 0. All of these strings are big-endian UTF-16, which this code already decodes, so only the choice of record is missing. The empty name matters beyond display: CoreTextFont.cpp passes its style name to FindFontFaceIndex, which looks for the first face with an equal style name, and a face with an empty name cannot be that face.

The simplest idea is more find calls, one for each combination. I decide against it because there are three Windows encodings, many English regions and five Unicode encodings, and every call scans the records from the start again. A search over a collection reads two names per face, so the scans would add up. Relaxing the language comparison inside find is no better: find gives up at the first matching record whose string does not fit, so a damaged US English record would hide an intact British one.

Instead I rank the remaining records and go through them once. FallbackRank looks at platform, encoding and language and returns 0 for Windows US English, 1 for Windows English of another region, 2 for the Unicode platform and kNoRank, which is 3, for anything else. The pass keeps the text with the lowest rank so far. Among records of equal rank the first one with text wins, because a later record must have a strictly lower rank to replace it. Once rank 0 is reached, nothing better can follow and the loop ends.

The order against the existing choices matters most for compatibility. The pass runs only when text is still empty after both existing lookups, so a face with a usable Macintosh name keeps that name even if it also has a British English Windows record. One could argue that the Windows record deserves preference there, but this would change names that callers get today. For the same reason find keeps its rule that the first exact match decides.

Take a font whose only style record has platform 3, encoding 1, language 2057, name id 2, length 8 and the bytes 00 42 00 6F 00 6C 00 64. Under the present lines the first lookup compares 2057 with 1033 and goes on, the second finds no platform 1 record, and the style name is empty. Under the new lines the low ten bits of 2057 are 9, since 2057 is 2 * 1024 + 9, so the record gets rank 1. That is below the starting value 3, its string is decoded, and the style name becomes "Bold".

Now take a family name stored first as platform 0, encoding 3, language 0, and then as platform 3, encoding 10, language 1033. Today both are ignored and the result is empty. In the new pass the first record gives its text with rank 2, then the second one replaces it with rank 0 if its string fits and is not empty. If that string reaches beyond the data or starts with a zero unit, the pass continues and the text of the Unicode record stands.

Both passes need the same bounds checks, so I move them into two small lambdas. The first, record, returns the address of a record, or null where the data ends before the record does. The second, locate, resolves the string from the storage area and refuses one that does not fit. The UTF-16 loop moves into the conversion helper, now Utf8OfUtf16, so that both callers stop at the first zero unit and ignore an odd last byte in the same way.

Some records stay out on purpose. A German Windows record has primary language 7 and gets kNoRank, because handing out a translated style name as if it were the English one would mislead a search for "Bold". For the Unicode platform I accept encodings 0 to 4 with language 0; the higher encodings describe character maps rather than names. One visible consequence remains: a style search can now return an earlier face that had an empty style name before, which is right for a search that promises the first match.

Tests should pin down the British English case, a symbol-encoded record, and a font with only Unicode platform names. They should also check that a Macintosh name still wins over a British English one, that US English in encoding 10 wins over a Unicode record in either order, and that a German-only font keeps an empty name. A damaged US English string next to an intact British one is worth its own case, since it separates this pass from a looser find.

@@ -1,7 +1,8 @@
 /*
  * Reads names and metrics of one face straight from the bytes of a font file. The constructor
  * finds the face from the file's signature, has the table directory read and checked, and only
- * then picks out metrics and names. FindFontFaceIndex builds one reader after another to search a
+ * then picks out metrics and names, each name from the best usable record that gives text.
+ * FindFontFaceIndex builds one reader after another to search a
  * collection by style name. The state left behind by a failed read is what it and IsValid test.
  */
 #include "graphics/mac/FontFileReader.h"
@@ -23,9 +24,12 @@
   return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint8_t(d);
 }
 
-// UTF-16 units (ending at the first zero) as UTF-8 text; CoreFoundation
+// Big-endian UTF-16 (ending at the first zero unit) as UTF-8 text; CoreFoundation
 // combines surrogate pairs and replaces unpaired ones.
-std::string Utf8OfUnits(const std::vector<UniChar>& units) {
+std::string Utf8OfUtf16(const uint8_t* bytes, size_t size) {
+  std::vector<UniChar> units;
+  // Asking for i + 1 below size leaves out the odd last byte of a damaged length.
+  for (size_t i = 0; i + 1 < size && U16(bytes + i) != 0; i += 2) units.push_back(U16(bytes + i));
   CFStringRef s = CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
   if (s == nullptr) return std::string();
   // The maximum size leaves out the terminating zero, hence the extra byte.
@@ -35,6 +39,22 @@
                          : std::string();
   CFRelease(s);
   return text;
+}
+
+constexpr int kNoRank = 3;
+
+// How well a 'name' record serves when the two kinds ReadName prefers give no text: lower is
+// better, kNoRank means not at all. Every kind ranked here stores big-endian UTF-16.
+int FallbackRank(const uint8_t* record) {
+  const uint16_t platform = U16(record), encoding = U16(record + 2), language = U16(record + 4);
+  // Windows, with the symbol, basic or full Unicode encoding.
+  if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
+    if (language == 1033) return 0;
+    // The low ten bits are the primary language, 9 for English: British English is 2 * 1024 + 9.
+    return (language & 0x3FF) == 9 ? 1 : kNoRank;
+  }
+  // The Unicode platform has no languages of its own and stores 0.
+  return platform == 0 && encoding <= 4 && language == 0 ? 2 : kNoRank;
 }
 
 }  // namespace
@@ -110,21 +130,29 @@
   out.Set("");
   const uint8_t* table = bytes + mNameOffset;
   const uint16_t count = U16(table + 2), storage = U16(table + 4);
-  // A record: platform, encoding, language, name id, length, offset.
+  // A record: platform, encoding, language, name id, length, offset. Null where the data ends
+  // before the record does.
+  auto record = [&](uint16_t i) -> const uint8_t* {
+    const uint64_t at = mNameOffset + 6ull + 12ull * i;
+    return Fits(length, at, 12) ? bytes + at : nullptr;
+  };
+  // The string of record r; false when it reaches beyond the data.
+  auto locate = [&](const uint8_t* r, const uint8_t*& string, uint16_t& size) -> bool {
+    size = U16(r + 8);
+    // String offsets count from the storage area, which counts from the table: a table at 1000,
+    // storage 200 and offset 30 give byte 1230.
+    const uint64_t start = uint64_t(mNameOffset) + storage + U16(r + 10);
+    if (!Fits(length, start, size)) return false;
+    string = bytes + start;
+    return true;
+  };
   auto find = [&](uint16_t platform, uint16_t encoding, uint16_t language, const uint8_t*& string,
                   uint16_t& size) -> bool {
     for (uint16_t i = 0; i < count; ++i) {
-      const uint64_t at = mNameOffset + 6ull + 12ull * i;
-      if (!Fits(length, at, 12)) return false;
-      const uint8_t* r = bytes + at;
+      const uint8_t* r = record(i);
+      if (r == nullptr) return false;
       if (U16(r) != platform || U16(r + 2) != encoding || U16(r + 4) != language || U16(r + 6) != nameID) continue;
-      size = U16(r + 8);
-      // String offsets count from the storage area, which counts from the table: a table at 1000,
-      // storage 200 and offset 30 give byte 1230.
-      const uint64_t start = uint64_t(mNameOffset) + storage + U16(r + 10);
-      if (!Fits(length, start, size)) return false;
-      string = bytes + start;
-      return true;
+      return locate(r, string, size);
     }
     return false;
   };
@@ -133,14 +161,22 @@
   std::string text;
   // Prefers the Windows record in US English, stored as big-endian UTF-16. The single-byte
   // Macintosh record is tried only when that one is missing or gives no text.
-  if (find(3, 1, 1033, s, size)) {
-    std::vector<UniChar> units;
-    // Asking for i + 1 below size leaves out the odd last byte of a damaged length.
-    for (size_t i = 0; i + 1 < size && U16(s + i) != 0; i += 2) units.push_back(U16(s + i));
-    text = Utf8OfUnits(units);
-  }
+  if (find(3, 1, 1033, s, size)) text = Utf8OfUtf16(s, size);
   if (text.empty() && find(1, 0, 0, s, size)) {
     for (uint16_t i = 0; i < size && s[i] != 0; ++i) text += static_cast<char>(s[i]);
+  }
+  // When neither gives text, one pass takes the best-ranked other record that does, the first of
+  // equals. Nothing beats rank 0, so the pass ends there.
+  int best = text.empty() ? kNoRank : 0;
+  for (uint16_t i = 0; i < count && best > 0; ++i) {
+    const uint8_t* r = record(i);
+    if (r == nullptr) break;
+    const int rank = U16(r + 6) == nameID ? FallbackRank(r) : kNoRank;
+    if (rank >= best || !locate(r, s, size)) continue;
+    const std::string candidate = Utf8OfUtf16(s, size);
+    if (candidate.empty()) continue;
+    text = candidate;
+    best = rank;
   }
   out.Set(text.c_str());
 }
